Saturation::processStages promises to treat each stage as process() would, to the same bits, and asks only that the stages touch different samples. That promise breaks when a batch mixes curves and two of its stages share an owner. A Hard or Fold stage clears the Rectify follower before an earlier Rectify stage in the same batch has used it, so that stage's output and the follower left behind are both wrong. Results should match running the stages one after another in batch order, for processStagesWith too. Batches whose stages each have their own owner must sound exactly as they do now.

The general path of processStagesThrough handles a batch with mixed curves in two steps. Its first loop packs the tanh arguments of the bending stages, but it also runs saturateWithoutTanh at once for any stage that needs no tanh. The bending stages are finished only after tanhMany has returned. So the non-tanh stages all complete before the first tanh stage does, wherever they stand in the batch.

For the samples this reordering is harmless, because the stages must touch different samples. The follower is another matter. saturateWithoutTanh sets state to 0.0 before it looks at the curve, and the state it receives is stage.owner->state. If an earlier Rectify stage has the same owner, its follower is wiped before finishTanhCurve gets to use it.

The interface does not rule this out. The contract of processStages is that the stages touch different samples and that each runs as process() would, to the same bits. Nothing there asks for distinct owners, and a Stage carries its owner as a separate pointer, described as the Saturation whose follower it uses. I therefore treat the reordering as a defect in the batch path and not as misuse by a caller.

Take a batch of Rectify and then Hard with one owner whose state is 0.4. Run one after the other, Rectify works from 0.4 and Hard then leaves the state at 0. The present general path lets Hard zero the state in the first loop, so Rectify starts from 0 where it should start from 0.4. It also runs last, so whatever it writes to the follower stays there. With Rectify's input nonzero, that is a nonzero value where process() would leave 0, and the next sample inherits it.

Three stages show that the middle of a batch matters as well. For Rectify, Hard, Rectify with one owner, the third stage should begin from a cleared follower, since Hard runs just before it. Today Hard's clearing comes first, and the third stage continues from the value the first one wrote. Both Rectify stages then work from the wrong state, and the final follower value is off too.

The remedy is to make the first loop read only. It packs the arguments and writes neither a sample nor a follower. After the tanh values are known, a second loop goes through the whole batch in stage order and finishes each stage in its turn, calling finishTanhCurve or saturateWithoutTanh as the curve requires. The arguments can still be gathered up front, because tanhArgument takes only the sample, the drive and the curve, and no stage writes another stage's sample.

With the second loop covering every stage, the bending index array has no purpose left. The packed values are in stage order already, so a counter that advances at each bending stage finds the right one. For Warm, Fold, Tube, bent holds two values: Warm takes bent[0], Fold takes none and Tube takes bent[1]. The list of indices 0 and 2 leads to the same pairing today. The cost is a second bendsThroughTanh check per stage, which is a few integer comparisons.

I considered two other ways. One is to detect shared owners and fall back to running such batches singly, but that means comparing owners on every call in a per-sample path, plus a second route to keep correct. The other is to demand distinct owners in the contract, which would narrow what callers may pass in order to excuse an ordering that the function can simply get right. Keeping stage order needs no detection, and the batched tanh remains a single call.

Batches with one curve throughout need a look as well. Those that bend through tanh go to bendStagesThrough, which finishes its stages in order in its second loop, so they are already correct when an owner is shared. I only want its comment to say so. A batch of nothing but Hard or nothing but Fold reaches the general path today and is done after the first loop. Left there, it would now pass through a gathering loop that gathers nothing, so I give the default case of the switch its own loop and return. An unknown curve shared by the whole batch lands in that case too, and it still goes through saturateWithoutTanh as before.

The early return when numBending is 0 has to go, because a batch mixing Hard and Fold has no tanh values but still needs finishing in the second loop. In its place I guard the tanhMany call, so it is still skipped when there is nothing to bend. An empty batch leaves oneCurve false, passes over both loops and writes nothing. The array sizes and the kMaxStages limit stay as they are.

When each stage has its own owner, the order of finishing cannot matter: every stage then reads and writes only its own sample and its own follower, with the same arguments as before. VoiceFilterSection calls processStages with two separate arrays, and its stages probably have an owner each, though that still has to be checked. If so, the sound of the plug-in does not change. The opening comment needs correcting as well, because it says that the curves without a tanh are finished on the spot.

A test should build batches in which several stages point to one Saturation with a nonzero state, and compare samples and final state bit for bit with calls to process() in the same order. Rectify then Hard, Rectify then Fold, and Rectify, Hard, Rectify cover the broken cases. Warm, Fold, Tube with separate owners pins the pairing of packed values with stages, and a Hard and Fold batch pins the case without any tanh. Running them through processStagesWith for each VectorCode that the processor supports would cover the same template with every tanh version.

@@ -2,9 +2,10 @@
  * Shapes samples along one of six curves, singly or in batches. Four curves are split into the
  * argument, the tanh and the rest of the formula, so that a batch can work out its tanh values in
  * one call while the single path shares the first and last step. processStages gathers the
- * arguments, bends them together and then writes the samples back; the curves without a tanh are
- * finished on the spot. The Rectify follower lives in the state of the Saturation that owns the
- * stage.
+ * arguments, bends them together and then finishes the stages one after another, in the order of
+ * the batch. The Rectify follower lives in the state of the Saturation that owns the stage. Stages
+ * may share an owner, so the curves without a tanh, which zero the follower, wait for their turn
+ * like the others.
  */
 #include "dsp/Saturation.h"
 
@@ -114,6 +115,8 @@
 {
     const double a = drive;
     const double x = sample;
+    // Another stage of the batch may use the same follower, so a batch has to come here in the
+    // stage's turn and not before.
     state = 0.0;
     switch (curve)
     {
@@ -158,7 +161,8 @@
 }
 
 // Reads the arguments of the whole batch before writing any sample, which is why the stages must
-// touch different samples. The fixed arrays allow at most kMaxStages.
+// touch different samples. They may share an owner: only the second loop uses the followers, and it
+// runs in stage order. The fixed arrays allow at most kMaxStages.
 template <int Curve, typename TanhMany>
 void Saturation::bendStagesThrough (TanhMany tanhMany, const Stage* stages, int count) noexcept
 {
@@ -191,39 +195,49 @@
             case tube: bendStagesThrough<tube> (tanhMany, stages, count); return;
             case rectify: bendStagesThrough<rectify> (tanhMany, stages, count); return;
             case crush: bendStagesThrough<crush> (tanhMany, stages, count); return;
-            // Hard and Fold need no tanh and go through the general path, where numBending stays
-            // 0.
-            default: break;
-        }
-    }
-
+            // Hard and Fold need no tanh, nor does an unknown curve: with nothing to gather, one
+            // loop in stage order finishes them.
+            default:
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto& stage = stages[i];
+                    saturateWithoutTanh (*stage.sample, stage.drive, stage.curve, stage.owner->state);
+                }
+                return;
+        }
+    }
+
+    // Mixed curves: this first loop only reads, so that no follower changes before its stage's
+    // turn.
     double arguments[kMaxStages];
-    int bending[kMaxStages];
     int numBending = 0;
     for (int i = 0; i < count; ++i)
     {
         const auto& stage = stages[i];
         if (bendsThroughTanh (stage.curve))
-        {
-            arguments[numBending] = tanhArgument (*stage.sample, stage.drive, stage.curve);
-            // Remembers which stage each packed argument came from. For Warm, Fold, Tube the list
-            // is 0 and 2, so bent[1] goes back to stage 2.
-            bending[numBending++] = i;
+            arguments[numBending++] = tanhArgument (*stage.sample, stage.drive, stage.curve);
+    }
+
+    double bent[kMaxStages];
+    if (numBending > 0)
+        tanhMany (arguments, numBending, bent);
+
+    // Every curve writes its owner's follower, and stages may share an owner. So all of them are
+    // finished here in the order of the batch, as process() would run them one after another.
+    int nextBent = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& stage = stages[i];
+        if (bendsThroughTanh (stage.curve))
+        {
+            // The packed values are in stage order too: for Warm, Fold, Tube there are two, and
+            // Tube takes bent[1].
+            finishTanhCurve (*stage.sample, stage.drive, stage.curve, stage.owner->state,
+                             stage.owner->rectifyCoefficient, bent[nextBent++]);
         }
         else
         {
             saturateWithoutTanh (*stage.sample, stage.drive, stage.curve, stage.owner->state);
         }
     }
-    if (numBending == 0)
-        return;
-
-    double bent[kMaxStages];
-    tanhMany (arguments, numBending, bent);
-    for (int n = 0; n < numBending; ++n)
-    {
-        const auto& stage = stages[bending[n]];
-        finishTanhCurve (*stage.sample, stage.drive, stage.curve, stage.owner->state, stage.owner->rectifyCoefficient,
-                         bent[n]);
-    }
-}
+}
